When an open chooser offers more than one file type, it starts on the first type every time. Adding to the fleet is such a case: CSV stands first and the program's own file type second. A user who adds several files of the second type one after another has to switch the type again for each of them, because the chooser hides the other files until then.

While the program runs, an open chooser should start on the type with which the user last opened a file from the same list of types. Cancelling must not change that. Save choosers should keep starting as they do now. This should hold in every program language.

The open path of `chooseFile` never deals with the file type in use. Outside Chinese it calls `QFileDialog::getOpenFileName` with four arguments, so the optional `selectedFilter` argument stays null. In Chinese it builds a `QFileDialog`, runs it and returns only `selectedFiles().value(0)`. In both branches the user's choice of type is lost when the chooser closes, and the next chooser starts on the first entry of `filter`.

With a single entry in the list this does not matter, but the fleet command opens a chooser with `CSV (*.csv);;` followed by the frame's own file type. Someone who adds several files of the program's own type therefore meets a CSV listing each time and has to change the type before the wanted files can be picked. Reordering that list would only move the nuisance to the people who add CSV files, so the chooser has to remember the choice instead.

Qt already offers what is needed on both branches. The static functions take a `QString*` that names the starting filter and receives the selected one when a file is accepted. A `QFileDialog` object has `selectNameFilter` and `selectedNameFilter`. I give `chooseFile` a pointer parameter, `fileType`, with the same meaning as Qt's own argument. The static calls can then pass it straight through, and the Chinese branch reproduces the same contract by hand. A null pointer means that the caller has no interest in the type, which is also Qt's default for the static calls.

The memory belongs to `StandardDialogs`, because that is where the real choosers are opened and the callers go through the `UserDialogs` interface. Asking each caller to keep its last type would change that interface and repeat the same bookkeeping in several windows. I put the storage in a small class, `LastFileTypes`, so that `openFileName` only has to look up, choose and remember.

The key is the complete filter string. One global "last type" would be wrong, since a type picked in one list may be missing from another. With the whole string as key, a type is only offered to the list from which it came. This also covers a change of language: if the description of a type is translated, the filter string differs, so the lookup finds nothing and the chooser starts on the first entry as it does today. Nothing is written to settings, so the memory ends with the program.

As an example, take the filter `CSV (*.csv);;Plan (*.plan)`. With the present code the first chooser starts on CSV, the user switches to Plan and picks `/work/a.plan`, and that path is returned. The second chooser starts on CSV again. With the new code the first chooser also starts on CSV, because `lastFor` returns an empty string. After the pick, `fileType` holds `Plan (*.plan)` and is stored under the full filter string, so the second chooser starts on Plan.

Now suppose that the user switches this second chooser back to CSV and then cancels. The path is empty, so `openFileName` does not call `remember`, and the third chooser still starts on Plan. I prefer this to recording every switch, because the type with which a file was really opened is a better guide than one that was only looked at. The Chinese branch returns before it writes to `fileType` in this case, which matches what the static function does.

A system chooser might not report which type was in use, and then the string that comes back after a pick can be empty. `remember` ignores an empty type, so an earlier choice survives. Another small case is a user who types the full path of a file that does not match the type shown. What gets remembered is the type selected in the chooser and not the extension of the file, which is simple and predictable.

I leave saving out on purpose. A save chooser arrives with a suggested name, such as `fleet-log.csv`, and that name already says which type is meant. Starting it on a remembered type could contradict the name, and as far as I know Qt's own dialog even adjusts the extension of the typed name when the filter changes. `saveFileName` therefore passes a null pointer, which gives the static call the same value as its default argument and makes the Chinese branch skip both the selection and the write.

In the Chinese branch the order of calls needs some care. The type is selected after the non-native option, the modes and the proxy model are set, so it acts on the dialog as it will be displayed. An empty string is not passed to `selectNameFilter`, which leaves the dialog on its default first entry. `FileTextsOfTheProgram` only supplies texts for the size and date columns, so filtering should not be affected by it, though that deserves a quick look by hand.

A test should drive a real chooser with a filter of two types in Chinese and in one other language. It should accept a file under the second type and check that the next chooser with the same filter starts there, that a cancelled chooser changes nothing, and that a different filter still starts on its first entry. The memory probably outlives a single test, because `standardDialogs()` returns a reference to a shared object, so each test should use a filter string of its own.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 
@@ -37,18 +38,48 @@
 // The system's chooser where it speaks the program's language. A Chinese
 // program takes Qt's own (the system's speaks the desktop's language), whose
 // texts it carries in Chinese.
-QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& suggested, const QString& filter)
+// fileType holds the entry of the filter to start on, empty for the first one,
+// and takes the entry in use when the user accepts a file; cancelling leaves it
+// alone. It is null where the caller has no interest in the type.
+QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& suggested, const QString& filter,
+                   QString* fileType)
 {
     if (QLocale().language() != QLocale::Chinese)
-        return mode == QFileDialog::AcceptOpen ? QFileDialog::getOpenFileName(parent, QString(), QString(), filter)
-                                               : QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
+        return mode == QFileDialog::AcceptOpen
+                   ? QFileDialog::getOpenFileName(parent, QString(), QString(), filter, fileType)
+                   : QFileDialog::getSaveFileName(parent, QString(), suggested, filter, fileType);
     QFileDialog dialog(parent, QString(), suggested, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setProxyModel(new FileTextsOfTheProgram(&dialog));
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (fileType && !fileType->isEmpty())
+        dialog.selectNameFilter(*fileType);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (fileType)
+        *fileType = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
+
+// The file type the user last opened a file with, for each filter, as long as
+// the program runs. The whole filter is the key, so that a type is only offered
+// to the list it came from.
+class LastFileTypes {
+public:
+    // Empty until a file has been opened with this filter.
+    QString lastFor(const QString& filter) const { return types_.value(filter); }
+
+    // A system chooser may not tell the type; the one known before stays then.
+    void remember(const QString& filter, const QString& fileType)
+    {
+        if (!fileType.isEmpty())
+            types_.insert(filter, fileType);
+    }
+
+private:
+    QHash<QString, QString> types_;
+};
 
 class StandardDialogs : public UserDialogs {
 public:
@@ -64,13 +95,21 @@
 
     QString openFileName(QWidget* parent, const QString& filter) override
     {
-        return chooseFile(parent, QFileDialog::AcceptOpen, QString(), filter);
+        QString fileType = lastFileTypes_.lastFor(filter);
+        const QString path = chooseFile(parent, QFileDialog::AcceptOpen, QString(), filter, &fileType);
+        if (!path.isEmpty())
+            lastFileTypes_.remember(filter, fileType);
+        return path;
     }
 
     QString saveFileName(QWidget* parent, const QString& suggested, const QString& filter) override
     {
-        return chooseFile(parent, QFileDialog::AcceptSave, suggested, filter);
+        // The suggested name says which type is meant, not an earlier choice.
+        return chooseFile(parent, QFileDialog::AcceptSave, suggested, filter, nullptr);
     }
+
+private:
+    LastFileTypes lastFileTypes_;
 };
 
 class StderrDialogs : public UserDialogs {
